Each of the three cut-scene effect benchmarks has to call the shared preparation first and the matching cleanup last, by hand. A benchmark that misses the second call leaves its arena, records and event state to the next one. The core breakup benchmark also builds the common stage models, only to replace them at once with its own.

I want the cleanup to follow from leaving the benchmark, and each benchmark to build just the stage models it runs with. The timed work, the model names and their order, the random seed and the reported counters should stay the same.

The three benchmarks share one convention: call `setup()` first and `teardown()` last. `setup()` takes the arena, makes a heap, seeds the random numbers, clears the effect pool and the record list, and points `stage_gma` at a model set. `teardown()` undoes that in a careful order that ends with `OSFreeArena()`. Nothing ties the two calls together except that each benchmark body spells out both.

None of the present bodies returns early, so the pairing holds today. The weakness is that it must be repeated correctly in each new benchmark. If one gained an early return after a failed preparation step, it would leave `EVENT_EFFECT` at `STAT_NORMAL`, `stage_gma` pointing into the old arena, and records on the list. The next `setup()` would then call `OSInit()` with the previous arena still held.

The second awkwardness is in `scene_fx_core_release`. `setup()` always ends by building a set of 13 models, from `BROKEN_GAWA_A` to `PROP`. The core benchmark has no use for that set, so it builds 26 names of its own and overwrites `stage_gma`. A comment has to explain that the first set lies unused in the heap until teardown. The cause is that the model list is fixed inside `setup()`, although it is the one part of the preparation that differs between benchmarks.

Both problems have the same remedy: a small type whose constructor does the preparation for a given list of names and whose destructor does the cleanup. I call it `bench_scene`. A benchmark declares one local object, and leaving the function by any route runs the cleanup. The list of names becomes the constructor's argument, so the core benchmark passes its own list and the default set is never built there.

I considered keeping `setup()` and `teardown()` and adding a thin guard that calls them. That would fix the pairing but leave two ways to do the same thing, and a new benchmark could still pick the bare functions. The benchmark library's own setup and teardown hooks are another option, but they would move the preparation out of the body to the registration, and the model names would then need a separate route in. A local object is simpler and keeps everything a benchmark needs inside its function.

The common names move to a constant, `SCENE_MODELS`, used by the tick and the breakup. I make it a required argument and not a default, because a reader of a benchmark should see which models it runs with. The order of the names has to stay exactly as it is: `stage_set` receives them as a sequence, and it probably derives some per-model values from the position. So the list is moved as it stands, with `PROP` still last.

The order inside the constructor matters as much as it did in `setup()`. The heap must exist before `stage_set` allocates from it, so the model set is still built last, after `scene_fx_kinds_install()`. The destructor keeps the old cleanup order too: records and effects go while their heap exists, `stage_gma` is cleared, and the arena goes last. The check on `pool_table[POOL_EFFECT].status` also stays, since the pools outlive a single benchmark.

One timing point needs care, because the cleanup now runs at the closing brace and not at a visible call. In `scene_fx_tick` the `effects` counter is read from `effect_high_water()`, which must happen while the pool is still populated. That statement sits in the body, so it completes before the destructor of `scene` runs, just as it preceded `teardown()` before. The `sparks` counter is a plain local number, so it is safe either way. The destructor runs after the benchmark loop has finished, so it adds nothing to the measured time.

In the core benchmark the names are now gathered before the scene exists. That is fine, because they are ordinary `std::string` objects in a `std::vector`, and the global operator new stays the C++ one, so they do not touch the OS heap. At the end of the function `scene` is destroyed before `names`, and the destructor makes no use of the strings.

Take the core benchmark as an example. Under the present lines it calls `stage_set` twice, first with 13 names and then with 26, and `stage_gma` ends up at the second set while the first occupies heap space. Under the new lines `stage_set` runs once with the 26 names `CORE_BROKEN_A` to `CORE_BROKEN_Z`, and `stage_gma` points at that set from the start. The benchmark sees the same models in the same order. The one difference is that later blocks probably land at other addresses in the heap, which should not affect the work being timed. For `scene_fx_tick` the steps are the same as now: the same 13 names, the seed 71, the same calls in the same order.

The new type owns global state, so a copy would run the cleanup twice and free the arena under the survivor. I delete its copy constructor and copy assignment. The constructor is `explicit`, so a list of names cannot turn into a scene by accident. Two comments also need attention: the one above `alloc` names `teardown` as the place where blocks go, and the one in the core benchmark describes the replaced set. The first should name the destructor, and the second loses the part that stops being true.

There is no assertion to add, since these are benchmarks. What is worth checking is that all three still run one after another in a single process, because that exercises the cleanup followed by a fresh preparation. The `effects` and `sparks` counters should also match their present values, since the seed and the update sequence do not change. Running each benchmark alone through the library's filter is a useful second check, because it shows that none depends on state left by another.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Blocks taken here are not freed one by one; they go when teardown calls OSFreeArena.
+// Blocks taken here are not freed one by one; they go when ~bench_scene calls OSFreeArena.
 void* alloc(u32 size) {
     return scnplay_test_alloc(size, OSGetCurrentHeap());
 }
@@ -75,42 +75,51 @@
     return scnplay_test_record(type, o, OSGetCurrentHeap());
 }
 
-// Runs at the start of each benchmark here. The heap has to come first, since stage_set and the
-// records allocate from it, and the fixed seed makes the random numbers repeat from run to run.
-void setup() {
-    OSInit();
-    void* lo = OSInitAlloc(OSGetArenaLo(), OSGetArenaHi(), 2);
-    OSSetCurrentHeap(OSCreateHeap(lo, OSGetArenaHi()));
-    mtx_lib_init();
-    tick_rate = 50;
-    tick_rate_f = 50.0f;
-    game_srand(71);
-    // The pools outlive a benchmark, so they are set up only if no earlier one has done it.
-    if (!pool_table[POOL_EFFECT].status) pool_init_all();
-    effect_init();
-    event_set_state(EVENT_EFFECT, STAT_NORMAL);
-    scnplay_clear();
-    scnplay_fx_list.next = nullptr;
-    scene_fx_kinds_install();
-    // The last name, PROP, is the one that prop gives its objects.
-    stage_gma = stage_set({"BROKEN_GAWA_A", "BROKEN_GAWA_B", "BROKEN_GAWA_C", "BROKEN_GAWA_D",
-                           "BROKEN_GAWA_E", "BROKEN_GAWA_F", "BROKEN_TEKKOTU_A", "BROKEN_TEKKOTU_B",
-                           "GUN_LIGHT01", "GUN_LIGHT02", "GUN_BIGLIGHT01", "GUN_BIGLIGHT02", "PROP"});
-}
+// The stage models of the tick and the breakup. The last name, PROP, is the one that prop gives
+// its objects.
+const std::vector<std::string> SCENE_MODELS = {
+    "BROKEN_GAWA_A", "BROKEN_GAWA_B", "BROKEN_GAWA_C", "BROKEN_GAWA_D", "BROKEN_GAWA_E",
+    "BROKEN_GAWA_F", "BROKEN_TEKKOTU_A", "BROKEN_TEKKOTU_B", "GUN_LIGHT01", "GUN_LIGHT02",
+    "GUN_BIGLIGHT01", "GUN_BIGLIGHT02", "PROP"};
 
-// Undoes setup from the inside out: records and effects are let go while their heap still exists,
-// stage_gma is cleared because its set lies in that heap, and the arena goes last.
-void teardown() {
-    scnplay_fx_free_all();
-    scnplay_effect_kinds_reset();
-    effect_exit(0);
-    event_set_state(EVENT_EFFECT, STAT_NULL);
-    stage_gma = nullptr;
-    OSFreeArena();
-}
+// What each benchmark here runs in, for as long as the object lives: a fresh heap, an empty effect
+// pool and record list, and stage models of the given names.
+struct bench_scene {
+    // The heap has to come first, since stage_set and the records allocate from it, and the fixed
+    // seed makes the random numbers repeat from run to run.
+    explicit bench_scene(const std::vector<std::string>& models) {
+        OSInit();
+        void* lo = OSInitAlloc(OSGetArenaLo(), OSGetArenaHi(), 2);
+        OSSetCurrentHeap(OSCreateHeap(lo, OSGetArenaHi()));
+        mtx_lib_init();
+        tick_rate = 50;
+        tick_rate_f = 50.0f;
+        game_srand(71);
+        // The pools outlive a benchmark, so they are set up only if no earlier one has done it.
+        if (!pool_table[POOL_EFFECT].status) pool_init_all();
+        effect_init();
+        event_set_state(EVENT_EFFECT, STAT_NORMAL);
+        scnplay_clear();
+        scnplay_fx_list.next = nullptr;
+        scene_fx_kinds_install();
+        stage_gma = stage_set(models);
+    }
+    // From the inside out: records and effects are let go while their heap still exists, stage_gma
+    // is cleared because its set lies in that heap, and the arena goes last.
+    ~bench_scene() {
+        scnplay_fx_free_all();
+        scnplay_effect_kinds_reset();
+        effect_exit(0);
+        event_set_state(EVENT_EFFECT, STAT_NULL);
+        stage_gma = nullptr;
+        OSFreeArena();
+    }
+    bench_scene(const bench_scene&) = delete;
+    bench_scene& operator=(const bench_scene&) = delete;
+};
 
 void scene_fx_tick(benchmark::State& state) {
-    setup();
+    bench_scene scene(SCENE_MODELS);
     const s32 types[] = {20, 38, 44, 45, 46, 10};
     // Five records of each of the six types, on a grid five wide and six deep. Record 17, for
     // example, has type 10 and stands at x 2, z 3.
@@ -125,14 +134,13 @@
         benchmark::DoNotOptimize(effect_pool);
     }
     state.counters["effects"] = f64(effect_high_water());
-    teardown();
 }
 BENCHMARK(scene_fx_tick)->Unit(benchmark::kMicrosecond);
 
 // Each round starts from no records and an empty effect pool. The first update is sent with the
 // clock stopped and only the second one is timed, so the two sends must stay in this order.
 void scene_fx_breakup(benchmark::State& state) {
-    setup();
+    bench_scene scene(SCENE_MODELS);
     scnplay_state.kind = 2;
     scnplay_object* o = prop({0, 1, 0}, 1.0f);
     for (auto _ : state) {
@@ -145,19 +153,16 @@
         scnplay_fx_send(fx, SCNPLAY_FX_UPDATE);
         benchmark::DoNotOptimize(effect_pool);
     }
-    teardown();
 }
 BENCHMARK(scene_fx_breakup)->Unit(benchmark::kMicrosecond);
 
 // The core breakup's release step with every ring full: 26 pieces set off,
 // 64 sparks running and forking, 512 glows fading.
 void scene_fx_core_release(benchmark::State& state) {
-    setup();
     std::vector<std::string> names;
-    // Names CORE_BROKEN_A to CORE_BROKEN_Z, one for each of the 26 pieces. This set replaces the
-    // one from setup, whose memory stays in the heap until teardown.
+    // Names CORE_BROKEN_A to CORE_BROKEN_Z, one for each of the 26 pieces.
     for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("CORE_BROKEN_") + c);
-    stage_gma = stage_set(names);
+    bench_scene scene(names);
     // The record of type 33 begins with the common entry, which allows this cast and the use of
     // its head when sending updates.
     auto* r = reinterpret_cast<scnplay_fx_core_record*>(record(33, prop({0, 0, 0}, 1.0f)));
@@ -188,7 +193,6 @@
         benchmark::DoNotOptimize(r->glows);
     }
     state.counters["sparks"] = f64(sparks);
-    teardown();
 }
 BENCHMARK(scene_fx_core_release)->Unit(benchmark::kMicrosecond);
 
